The note sounds climb a pentatonic scale as a selection grows, but nothing marks the moment the climb completes an octave: notes 6 and 11 sound like any other step. Give those two a faint chime on top of the bar, once for the first octave and twice for the second, so players can hear a long selection building. The other notes and the clip length must stay as they are.

RenderNote builds every note the same way: a Random seeded with 1000 plus the index, a clip of 0.36 seconds, and one Mallet voice at the pitch PentatonicNote returns. Only pitch, decay and the seeded knock vary with the index. The index is the number of selected tiles, from 1 to 12, and the scale is a major pentatonic starting at C5. With five steps per octave, the C comes round again at 6 and at 11, yet the code treats those indices like any other.

I want the cue to depend on the index alone, because RenderNote receives nothing else and its signature has to stay. A small function can take the zero-based degree and return degree / 5 when the degree is a multiple of 5, and 0 otherwise. Index 6 has degree 5 and gives 1, index 11 has degree 10 and gives 2, and index 7 has degree 6 and gives 0. Index 1 also lands on a C, but its degree is 0, so the division gives 0 and the first note stays plain, which is right because no octave has been climbed yet.

For the sound itself, Chime is already at hand and contrasts with the wooden bar. Raising the mallet's brightness at those indices would be less code, but it would be hard to notice and could not tell one octave from two. I place the chimes an octave above the bar with a gain of 0.18 against the bar's 1.0. The first starts at 0.03 seconds, just after the onset, and the second at 0.12. At index 11 the bar's decay is 0.1 - 0.033 = 0.067 seconds, so its fundamental has probably dropped to around a sixth of its level by 0.12 seconds, which leaves room for the second chime.

The clip must not grow, and MixInto drops whatever runs past the end. Each chime therefore lasts the clip's duration minus its own start: 0.33 seconds for the first and 0.24 for the second. Struck voices end at silence, so neither is cut off. Chime also takes no Random, so the knock inside Mallet keeps the same draws for every index. For index 5 the chime count is 0, the loop never runs, and the samples are the ones rendered today. For index 6 the result is the same mallet voice plus one chime at MIDI note 96.

A test should pin down that indices 6 and 11 still yield clips of 0.36 seconds, that their samples before 0.03 seconds equal the plain mallet voice, and that the remaining indices from 1 to 12 render exactly that voice. If the clip's peak is normalised later, which is probably the case, the chime could shift the bar's level slightly in those two notes. At this gain the shift should be small, but it is worth checking by ear against notes 5 and 7.

@@ -30,6 +30,23 @@
 
 Samples Chime(double midiNote, double seconds, double decaySeconds) {
     return Struck(EFFECT_RATE, NoteHz(midiNote), seconds, CHIME_PARTIALS, 0.0015, decaySeconds);
+}
+
+// Octaves the climb has completed when the note at this index lands on a C: 6 gives 1 and 11 gives
+// 2. The other indices up to 12 give 0, including 1, where the climb only begins.
+int OctavesCompleted(int index) {
+    int degree = index - 1;
+    return degree % 5 == 0 ? degree / 5 : 0;
+}
+
+// Faint chimes behind a note, one per completed octave, so that the count can be heard.
+void AddOctaveChimes(Signal& signal, int midiNote, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The first lets the onset of the bar pass; the second comes once the bar has faded.
+        double start = 0.03 + 0.09 * i;
+        // Each chime is shortened by its own start so that it ends with the clip.
+        MixInto(signal, Chime(midiNote, signal.Duration() - start, 0.05), start, 0.18);
+    }
 }
 
 // Short high pings scattered over a span: the glitter on top of a praise or a fanfare.
@@ -69,8 +86,11 @@
     Signal signal(EFFECT_RATE, 0.36);
     // Higher bars ring a little shorter, as real ones do.
     double decay = 0.1 - 0.003 * index;
-    MixInto(signal, Mallet(EFFECT_RATE, NoteHz(PentatonicNote(index)), 0.36, decay, 0.8, random),
-            0.0, 1.0);
+    int note = PentatonicNote(index);
+    MixInto(signal, Mallet(EFFECT_RATE, NoteHz(note), 0.36, decay, 0.8, random), 0.0, 1.0);
+    // A completed octave is marked an octave above the bar. The chimes draw nothing from the
+    // Random, so the knock does not depend on them.
+    AddOctaveChimes(signal, note + 12, OctavesCompleted(index));
     return signal;
 }
 
